On a small placement area with a coarse placement grid, the import hands the engine a move grid that can be larger than the area, leaving components hardly any grid positions. Such grids should be refined to suit the area, without altering the board's own placement grid option.

SetEngineParameters copies engine.Board->PlacementGrid straight into engine.MoveGrid and never compares it with BoardWidth and BoardHeight. The option is a free value that belongs to the board document, so nothing in this assignment stops it from exceeding the area. The engine probably chooses displacements in multiples of MoveGrid, and in that case an oversized grid leaves a component one or two positions per axis, whatever the annealing schedule does.

I derive the engine's grid from the option and the shorter side of the area. The option is halved until at least four steps fit across that side. Halving is better than clamping to the limit, because a clamped value would have no relation to the designer's grid, whereas an evenly halved grid still contains every point of the original one. An odd value is truncated by the integer division, so there the relation is only approximate, which I accept for a grid that does not suit the area anyway. I also don't want to correct PlacementGrid itself: the import writes the board mirror back at its end, so the designer's setting would change silently. Only MoveGrid gets the refined value.

Take an area of 12000000 by 8000000 board units and a PlacementGrid of 10000000. Today MoveGrid becomes 10000000, which is more than the height. With the change the limit is 8000000 / 4 = 2000000, and halving gives 5000000, 2500000 and then 1250000, which is used. With a PlacementGrid of 250000 on the same area, MoveGrid is 250000 both before and after.

A backwards or empty area, or one with a side under four units, gives a limit of zero or less, and the option is then passed on as it is. This check also guarantees that the loop ends, since the limit is otherwise at least 1. A zero or negative grid never exceeds a positive limit, so it passes through unchanged too. Tests should pin down the coarse example, a grid exactly at the limit staying as it is, a backwards area, and PlacementGrid keeping its value. It still has to be checked that ApplyTuning, which runs afterwards, does not expect MoveGrid to equal the option.

@@ -35,6 +35,20 @@
   engine.BoardHeight = Saturated(int64_t{area.Y2} - area.Y1);
 }
 
+// The grid the engine moves components on: the placer option, halved until at least MinSteps steps
+// fit across the shorter side of the placement area. An area too small for that, or one drawn
+// backwards, leaves the option as it is.
+int32_t FittedMoveGrid(const TAutoPlacer& engine) {
+  constexpr int32_t MinSteps = 4;
+  const int32_t limit = std::min(engine.BoardWidth, engine.BoardHeight) / MinSteps;
+  int32_t grid = engine.Board->PlacementGrid;
+  if (limit <= 0)
+    return grid;
+  while (grid > limit)
+    grid /= 2;
+  return grid;
+}
+
 }  // namespace
 
 void AllocateEngineArrays(int32_t keepOuts, int32_t nets, int32_t components) {
@@ -63,7 +77,8 @@
   engine.Temperature = StartTemperature;
   engine.CoolingFactor = ImportCoolingFactor;
   engine.RotateAllowed = engine.Board->RotateComponents;
-  engine.MoveGrid = engine.Board->PlacementGrid;
+  // Only the engine's grid is refined: the option is written back to the board after the import.
+  engine.MoveGrid = FittedMoveGrid(engine);
 }
 
 void TAutoPlacer::ImportBoard(uint32_t boardHandle) {
